Listing the frame times of a short stretch of a composition costs far too much when a file's times have to come from its packets. A request for two seconds late in a minute reads that minute from its first packet to the end of its used part, then throws away almost everything. A range cut to the tail of its file pays the same way, even in a whole build. Reading should stay close to the stretch that is wanted, with the same times returned for intact files. The packets source should keep reading from the file's beginning, as the reference.

The windowed `build` takes `fromSeconds` and `toSeconds`, but today it uses them in only two places. It skips ranges that lie wholly outside the window, and after all reading is done it erases the entries outside it. Between those two steps `readRange` knows nothing about the window, because it receives only the range, the entries, the cancel flag and the source.

When the sample index serves, this hardly matters, since `readSampleIndex` walks entries already in memory. The cost lies in the packet loop. That loop starts wherever the opened demuxer stands, which is the beginning of the file, and, unless the file ends, a read fails, the build is cancelled or the deadline passes first, stops only when a decode time reaches `usedEnd`, the end of the range's used part. Each video packet on the way is read from disk, and the work runs against `kFileDeadline`. On a slow drive, a short request can therefore lose a whole minute to time spent on packets that were never wanted.

Take a sixty-second file at 30 frames per second with composition offsets, used whole at composition time zero, and a window of [50, 52). The present loop reads all 1800 packets and lists 1800 times, and then `std::erase_if` keeps 60 of them. If the file has a key frame every second, the new loop aims at second 48, starts at the key frame there and stops at the first packet whose decode time reaches 52. That is about 120 packets for the same 60 times.

The window is not the only source of waste. Take a range with `start` 45 s, `duration` 15 s and `at` 60 s in a build with infinite bounds. The present loop reads 45 seconds of packets, 1350 of them at 30 frames per second, only for `range.holds` to reject each one. So I define the first wanted instant as the later of `range.at` and the window's start, which here is 60. The seek then aims at composition time 58, which is 43 seconds into the file. Whole builds of cut ranges benefit without a separate rule.

The end of the window is the easy half. The loop already relies on packets coming in decode order and on no frame being shown before it is decoded. The same argument that justifies stopping at `usedEnd` justifies stopping once the decode time, mapped to the composition, reaches the window's end. I compare `seconds()` with `>=`, exactly as the filter does, so the stop and the filter cannot disagree about a frame on the boundary.

The start is harder, because a seek can land in a place that silently loses frames. Depending on how the demuxer searches, it may compare decode times, so it can pick a key frame decoded before the target but shown after it. The frames shown just before that key frame would then be missing. I therefore do not trust the seek on its own. The first video packet that arrives must carry the key flag, and its composition time must be at or before the first wanted instant. What is stored before such a key frame is also shown before it, so nothing wanted has been skipped.

That last property depends on the key flag being honest. A track that marks every sample as a key frame while still reordering its frames would break it. For that reason I aim two seconds before the first wanted instant instead of directly at it. Reordering spans a handful of frames, which at ordinary frame rates is far less than two seconds, so a frame stored before the landing place and shown after the wanted start is not a realistic case. The margin costs a few dozen packets and also makes it rare for the landing check to fail. When the target falls at or before `clock.startPts`, there is nothing worth skipping and no seek happens, so very short files are read as they are now.

If the seek fails, if the landing packet does not pass the check, or if no video packet arrives after the seek, the position cannot be used. I considered seeking back to the beginning, but that leans on how the demuxer treats a timestamp before its first sample, and a failed seek leaves its state unclear. Calling `readRange` again with `Source::packets` opens the file afresh and reads it straight through, which is the path that exists today. No entry has been added at that point, because the check breaks out of the loop before anything is listed. The second call never seeks, so the recursion is one level deep.

The fallback comes after the cancel and expiry checks. A raised cancel flag still returns false, and an expired input still contributes nothing, so neither case triggers a second open. The fallback does get a fresh `kFileDeadline`, which means a file that rejects the seek can in the worst case take up to twice the budget. The time remains bounded, and I prefer that to dropping a minute whose only fault is an unhelpful key frame.

`Source::packets` keeps starting at the first packet. The header describes it as the reference the other source is tested against, and a reference that seeks could share a seek mistake with the path it is supposed to check. It does gain the earlier stop at the window's end, which rests on the decode-order rule it already follows. The signatures of both `build` functions stay as they are, and so does the meaning of their arguments.

With the window available inside the readers, the filtering can move there as well. A small `Window` struct carries the two bounds, with one test for overlapping a range and one for holding a time, and `listFrame` applies the range test and the window test together for both readers. The final `std::erase_if` then has nothing left to remove. I write the comparisons in the same negated form as the present conditions, so a NaN bound still excludes nothing. The check that a time is numeric and not before zero moves into `holds` unchanged.

Where the deadline is not reached, one result can differ, and only for a damaged file. If a read error sits in the part that is now skipped, the present loop ends there and lists nothing after it, while a build that seeks past it can list the wanted frames that follow. For a player that can probably seek to those frames too, this is the better answer. If nothing can be read after the seek, the straight reading decides, as it does today.

Tests should compare the windowed build under both sources with the whole build filtered to the same window, on a file with reordered frames that is several seconds long. Useful windows are one that starts exactly on a key frame, one that starts just before a key frame, one between key frames, and one that ends exactly on a frame, which must be left out. A fragmented file deserves its own case, because its demuxer probably knows only part of its samples when the seek happens. A range with a late `start` should be checked in a whole build.

The saving itself can be pinned without timing anything. `MediaInput::ScopedTestHooks` reports the offset and size of each read, so a test can sum the bytes read for a late window under `automatic` and require clearly fewer than under `packets`. For an early window, the reads should stop well short of the end of a file large enough that I/O buffering does not blur the result. A hook that advances the clock can also show that a narrow request now finishes within the deadline on a drive where reading the whole minute would not.

@@ -11,9 +11,40 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The part of the composition's time line a build asks for, in seconds: [from, to).
+struct Window {
+    double from;
+    double to;
+
+    bool overlaps(const CompositionLayout::Range &range) const
+    {
+        return !(range.end().seconds() <= from || range.at.seconds() >= to);
+    }
+    bool holds(const MediaTime &t) const
+    {
+        return t.isNumeric() && t >= MediaTime::zero() && !(t.seconds() < from || t.seconds() >= to);
+    }
+};
+
+// How far before the first wanted instant a seek aims: well beyond the distance over which a
+// stream's decode order departs from its presentation order.
+constexpr double kSeekMarginSeconds = 2.0;
+
+// Lists the frame presented at pts if it begins inside the range's used part and the window.
+void listFrame(const CompositionLayout::Range &range, const Window &window,
+               const CompositionLayout::StreamClock &clock, int64_t pts, std::vector<MediaTime> &entries)
+{
+    if (!range.holds(clock, pts))
+        return;
+    const MediaTime time = range.compositionTime(clock, pts);
+    if (window.holds(time))
+        entries.push_back(time);
+}
 
 int firstVideoStream(const AVFormatContext *format)
 {
@@ -35,7 +66,7 @@
 // fills without any sample being read. Only for tracks whose samples are presented at their
 // decode times: the index holds decode times (with the edit list applied, and the samples it
 // cuts away flagged). False when the index cannot serve.
-bool readSampleIndex(const CompositionLayout::Range &range, AVStream *stream,
+bool readSampleIndex(const CompositionLayout::Range &range, const Window &window, AVStream *stream,
                      const CompositionLayout::StreamClock &clock, int64_t fileSize,
                      std::vector<MediaTime> &entries)
 {
@@ -52,15 +83,25 @@
         // longer holds; the player cannot show those.
         if (entry->pos < 0 || entry->pos + int64_t(entry->size) > fileSize)
             continue;
-        if (range.holds(clock, entry->timestamp))
-            entries.push_back(range.compositionTime(clock, entry->timestamp));
+        listFrame(range, window, clock, entry->timestamp, entries);
     }
     return true;
 }
 
-// Appends the frames of one range; false when cancelled.
-bool readRange(const CompositionLayout::Range &range, std::vector<MediaTime> &entries,
-               const std::atomic<bool> *cancel, FrameTimestampIndex::Source source)
+// The timestamp to seek to when the first wanted instant is at a composition time; none when
+// that is so near the file's beginning that there is nothing to skip.
+std::optional<int64_t> seekTarget(const CompositionLayout::Range &range,
+                                  const CompositionLayout::StreamClock &clock, double firstSeconds)
+{
+    const std::optional<int64_t> pts =
+        range.streamPts(clock, MediaTime::fromSeconds(firstSeconds - kSeekMarginSeconds));
+    return pts && *pts > clock.startPts ? pts : std::nullopt;
+}
+
+// Appends the frames of one range that lie in the window; false when cancelled.
+bool readRange(const CompositionLayout::Range &range, const Window &window,
+               std::vector<MediaTime> &entries, const std::atomic<bool> *cancel,
+               FrameTimestampIndex::Source source)
 {
     const std::unique_ptr<MediaInput> input = MediaInput::open(range.filePath, MediaInput::Kind::Video);
     if (!input)
@@ -76,7 +117,7 @@
     if (!clock.isValid())
         return true;
     if (source == FrameTimestampIndex::Source::automatic &&
-        readSampleIndex(range, format->streams[video], clock, input->fileSize(), entries))
+        readSampleIndex(range, window, format->streams[video], clock, input->fileSize(), entries))
         return true;
     const MediaTime usedEnd = range.start + range.duration;
 
@@ -87,17 +128,33 @@
     // a missing minute, none of its frames listed.
     input->limitWork(FrameTimestampIndex::kFileDeadline, cancel);
     const size_t before = entries.size();
-    for (int n = 0; !input->expired() && av_read_frame(format, packet.get()) >= 0; ++n) {
+    // The packets well before the wanted frames are skipped. The place sought serves only once
+    // its first video packet proves to be a key frame shown no later than the first wanted
+    // instant: what is stored before such a frame is shown before it.
+    const double first = std::max(range.at.seconds(), window.from);
+    const std::optional<int64_t> target = source == FrameTimestampIndex::Source::automatic
+                                              ? seekTarget(range, clock, first)
+                                              : std::nullopt;
+    const bool sought = !target || av_seek_frame(format, video, *target, AVSEEK_FLAG_BACKWARD) >= 0;
+    bool placed = !target;
+    for (int n = 0; sought && !input->expired() && av_read_frame(format, packet.get()) >= 0; ++n) {
         const AVPacket *p = packet.get();
         bool pastEnd = false;
+        if (!placed && p->stream_index == video) {
+            placed = (p->flags & AV_PKT_FLAG_KEY) &&
+                     range.compositionTime(clock, p->pts).seconds() <= first;
+            if (!placed)
+                break;
+        }
         if (p->stream_index == video && !(p->flags & AV_PKT_FLAG_DISCARD) && p->pts != AV_NOPTS_VALUE) {
-            if (range.holds(clock, p->pts))
-                entries.push_back(range.compositionTime(clock, p->pts));
+            listFrame(range, window, clock, p->pts, entries);
             // Packets come in decode order and a frame is never shown before it is decoded,
-            // so once decode times pass the used part no later packet can fall inside it.
+            // so once decode times pass the used part or the window no later packet is wanted.
             if (p->dts != AV_NOPTS_VALUE) {
                 const MediaTime decodeTime = clock.fileTime(p->dts);
-                pastEnd = decodeTime.isNumeric() && decodeTime >= usedEnd;
+                pastEnd = decodeTime.isNumeric() &&
+                          (decodeTime >= usedEnd ||
+                           range.compositionTime(clock, p->dts).seconds() >= window.to);
             }
         }
         av_packet_unref(packet.get());
@@ -110,6 +167,8 @@
         return false;
     if (input->expired())
         entries.resize(before);
+    else if (!placed) // the seek did not serve, nothing is listed yet: read from the beginning
+        return readRange(range, window, entries, cancel, FrameTimestampIndex::Source::packets);
     return true;
 }
 
@@ -126,17 +185,14 @@
                                                   double toSeconds, const std::atomic<bool> *cancel,
                                                   Source source)
 {
+    const Window window{fromSeconds, toSeconds};
     std::vector<MediaTime> entries;
     for (const CompositionLayout::Range &range : layout.ranges()) {
-        if (range.isEmpty() || range.end().seconds() <= fromSeconds || range.at.seconds() >= toSeconds)
+        if (range.isEmpty() || !window.overlaps(range))
             continue;
-        if (cancelled(cancel) || !readRange(range, entries, cancel, source))
+        if (cancelled(cancel) || !readRange(range, window, entries, cancel, source))
             return {};
     }
-    std::erase_if(entries, [&](const MediaTime &t) {
-        return !t.isNumeric() || t < MediaTime::zero() || t.seconds() < fromSeconds ||
-               t.seconds() >= toSeconds;
-    });
     std::stable_sort(entries.begin(), entries.end());
     return entries;
 }
